Angle readings lose precision close to their limits. `Angle` reports 0 for directions a few thousandths of a degree apart, and it moves in coarse steps near 0 and 180. `ToEulerDegrees` drops roll once pitch comes within about a quarter of a degree of straight up or down, so feeding its result back through `EulerDegrees` gives a slightly different rotation.

Small angles should be measured properly, and steep rotations should keep their own pitch, yaw and roll. Where yaw and roll really cannot be told apart, roll should still read 0 with the rest in yaw. Other readings should change by no more than rounding.

The two functions share one cause: each recovers an angle from a single sine or cosine. `Angle` divides the dot product by the lengths and calls `acos`, and `ToEulerDegrees` takes one matrix entry and calls `asin`. Near 1 or -1 those functions are steep, so a rounding error of one float step in the argument becomes a large error in the result. The `Clamp` in front of each call stops NaN, but it cannot restore the lost digits.

For `Angle` the loss is easy to work out. The largest float below 1 is about 6e-8 away, and its `acos` is about 0.02 degrees, so no value between 0 and that can be returned. Take `from` as (0, 0, 1) and `to` as (0.0001, 0, 1). The dot product is 1 and the denominator also rounds to 1, so the present code returns exactly 0. The true angle is 0.0001 radians, or about 0.0057 degrees. The same coarse steps appear near 180.

The better source is both the sine and the cosine. The length of the cross product and the dot product carry the same factor, the product of the two lengths, and `atan2` cancels it. For the vectors above, the cross product has length 0.0001, so the result is about 0.0057 degrees. The first argument is a length and therefore not negative, so the result stays within 0 to 180 degrees and remains unsigned. I keep the `denom` check as it is, because it fixes the answer of 0 for zero and near-zero vectors.

`ToEulerDegrees` has a second problem on top of the `asin`. Its yaw and roll come from matrix entries scaled by cos(x), so it gives up on them when `sx` reaches 0.99999 in magnitude. That corresponds to a pitch of about 89.74 degrees. Beyond that, it sets roll to 0 and puts a combined angle into yaw, although the rotation still holds both values clearly enough to read.

A pitch of 89.8, a yaw of 30 and a roll of 20 shows the effect. The sine of 89.8 degrees is about 0.999994, so the gimbal branch runs and the answer is roughly (89.8, 10, 0). Rebuilding a rotation from that answer moves the forward direction by about 0.07 degrees. This matters because `local_euler_angles` and the field codec both hand out these values, and the same program turns Euler angles back into rotations with `EulerDegrees`.

Raising the 0.99999 limit alone is not a good fix. The sine is so flat near 90 degrees that a test on it cannot separate nearby pitches: at 89.99 degrees it already rounds to 1. Replacing `asin` with an `atan2` on matrix entries would repair the pitch, but the branch would still need a better measure of how close the rotation is to the pole. The quaternion itself offers a more direct route.

Multiplying out `qy * qx * qz` in half-angles gives four simple sums. The pair w + x and y - z is a vector whose direction is half of yaw minus roll, and the pair w - x and y + z is a vector whose direction is half of yaw plus roll. Their lengths are proportional to the sine and cosine of half the pitch plus 45 degrees. One `atan2` of the lengths therefore gives pitch, and one `atan2` per pair gives the two half-angles, whose sum is yaw and whose difference is roll. Both lengths are non-negative, so pitch stays within -90 to 90 without a clamp.

For the steep example, the second pair has a length of about 0.0025, which is small but far above rounding error. The half-angles come out as 25 and 5 degrees, so yaw is 30 and roll is 20, up to rounding. At exactly 90 degrees one pair shrinks to rounding noise and only the other combination means anything. I therefore keep a pole branch, but test the length of the pair, with a limit of 1e-4. That is reached about 0.008 degrees from the pole. Roll is 0 there and yaw takes the whole remaining angle, which follows the existing convention for both poles: yaw minus roll at +90, yaw plus roll at -90.

The limit is a compromise. Component rounding of around 6e-8 against a length of 1e-4 gives yaw and roll an error of a few hundredths of a degree just outside the pole. That error shifts both by the same amount, so the rotation they describe is barely affected. It does mean that a zero roll at a steep pitch can read slightly below 360 instead of exactly 0, which is the same direction.

The sign of the quaternion needs a check, because q and -q are the same rotation. Negating q turns each half-angle by 180 degrees, so yaw and roll change by 0 or 360 degrees, and the `fmod` in `wrap` removes that. I still normalize first, since the limit on the pair length assumes a unit quaternion. The identities depend on the product order, so I want them written beside that product in `EulerDegrees`, and the file's opening comment has to stop describing clamps before `acos` and `asin`.

Tests should pin the small angle above, a nearly opposite pair of vectors, and the 89.8, 30, 20 round trip with its mirror at -89.8, which reads as 270.2. They should also cover both exact poles with nonzero yaw and roll, expecting roll 0, and a negated quaternion. Comparisons of angles should be made modulo 360, with a looser tolerance close to the poles.

@@ -1,8 +1,9 @@
 /*
  * Builds angle, rotation and curve helpers on glm, converting degrees to radians on the way in and
  * back on the way out. Near-zero vectors get a fixed result instead of a division by zero, and
- * values are clamped before acos and asin because rounding can push them past 1. EulerDegrees and
- * ToEulerDegrees rely on the same product order, so they must change together.
+ * angles are read back with atan2 from a sine and a cosine together, because acos and asin lose
+ * most of their precision near 1 and -1. EulerDegrees and ToEulerDegrees rely on the same product
+ * order, so they must change together.
  */
 #include "engine/core/math.h"
 
@@ -11,11 +12,22 @@
 
 namespace engine::math {
 
+namespace {
+
+// ToEulerDegrees reads yaw and roll from the directions of two 2D vectors, one of which shrinks to
+// nothing as pitch nears 90 degrees either way. Below this length its direction is treated as
+// rounding noise; that happens about 0.008 degrees from the pole.
+constexpr float kPoleLength = 1e-4f;
+
+}  // namespace
+
 float Angle(const Vec3& from, const Vec3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  float c = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRadToDeg;
+  // The cross product's length and the dot product are the sine and cosine of the angle under one
+  // common scale, which atan2 cancels. The cosine alone rounds to 1 below about 0.01 degrees.
+  float scaled_sin = glm::length(glm::cross(from, to));
+  return std::atan2(scaled_sin, glm::dot(from, to)) * kRadToDeg;
 }
 
 float MoveTowards(float current, float target, float max_delta) {
@@ -30,25 +42,36 @@
   Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
   Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
   Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
+  // Multiplied out, with c = cos(pitch / 2) and s = sin(pitch / 2), the product has
+  //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2),
+  //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2).
+  // ToEulerDegrees reads the angles back from these four sums.
   return qy * qx * qz;
 }
 
 Vec3 ToEulerDegrees(const Quat& q) {
-  // Rotation matrix of R = Ry * Rx * Rz; read the angles back from its entries.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // m[col][row]; element (row 1, col 2) = -sin(x)
-  float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The sums explained in EulerDegrees, paired so that each vector points along a half-angle.
+  Quat n = glm::normalize(q);
+  Vec2 diff(n.w + n.x, n.y - n.z);  // along (yaw - roll) / 2
+  Vec2 sum(n.w - n.x, n.y + n.z);   // along (yaw + roll) / 2
+  float diff_len = glm::length(diff);
+  float sum_len = glm::length(sum);
+  // The lengths are in the ratio of sin to cos of (pitch / 2 + 45 degrees). Neither is negative,
+  // so x stays within -90 to 90 degrees.
+  float x = 2.0f * std::atan2(diff_len, sum_len) - 0.5f * kPi;
   float y, z;
-  // Both atan2 calls here use entries scaled by cos(x), which vanish as x nears 90 degrees either
-  // way.
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  float half_diff = std::atan2(diff.y, diff.x);
+  float half_sum = std::atan2(sum.y, sum.x);
+  // Gimbal lock at either pole: put all of the remaining rotation into yaw.
+  if (sum_len < kPoleLength) {
+    y = 2.0f * half_diff;  // pitch 90: only yaw - roll is known
+    z = 0.0f;
+  } else if (diff_len < kPoleLength) {
+    y = 2.0f * half_sum;  // pitch -90: only yaw + roll is known
+    z = 0.0f;
   } else {
-    // Gimbal lock: put all of the remaining rotation into yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    y = half_sum + half_diff;
+    z = half_sum - half_diff;
   }
   // Maps -90 to 270, and snaps values just under 360 to 0 so a tiny negative angle does not read
   // as almost a full turn.
